When the door's chain breaks, the burst padlock flies apart and then all its pieces vanish in a single frame once the destroy delay is over, which looks like a glitch. The pieces should shrink away one after another during the last part of that delay. The final removal must still come when `_destroyDelay` says, and a short delay must still show the burst at full size first. Breaking the chain again while the cleanup is still pending should do nothing, because today it replays the burst and the first cleanup then cuts it short.

The break effect ends abruptly. `brokeChains()` hides the intact lock, calls `explosion()`, and schedules one delayed call that runs `removeFragments()` after `_destroyDelay`. Nothing touches the pieces between those two moments. `removeFragments()` calls `setActive(false)` on every fragment in one loop, so the whole padlock goes from full size to gone between two frames.

With the default `_destroyDelay` of 2 seconds, a fragment of scale 1 still has scale 1 just before the cleanup and is inactive just after it. What I want is a visible exit inside the same 2 seconds. The time of the final removal should not move, because the delay is a designer field and other timing probably leans on it.

The natural tool looks like a routine started on the door, but I decide against it for two reasons. A routine stops when the door's object is deactivated, whereas the delayed call is dropped only once the component is destroyed. A deactivated door would therefore freeze its pieces halfway through the shrink and then remove them. A routine would also have to measure time on its own, while the cleanup runs on unscaled time, so the two could drift apart.

So I use `VornExtensions::delayCall` for the shrink as well. All steps are scheduled at the moment of the break, each with its own delay counted from that moment. Chaining each step from the previous one would add up to a frame of lateness per step and would push the end past `_destroyDelay`. With absolute delays a late step does not affect the next one, and the cleanup stays a separate call with exactly the delay it has today.

The shrink takes 0.6 seconds, but never more than half of the destroy delay. For the default of 2 seconds, that gives a start at 1.4 seconds. There are 24 steps, spaced over 25 intervals, so the last step is due at 1.976 seconds and the cleanup at 2. For a delay of 0.4 seconds the shrink lasts 0.2 seconds, and the burst keeps its full size for the first 0.2. A delay of zero or below gives no shrink time, so no step is scheduled and only the cleanup remains.

The pieces should not all shrink in step, because that would still read as one object being switched off. I spread their starts over 40 percent of the shrink time, and each piece uses the remaining 60 percent for its own shrink. A single piece starts at once, which also avoids dividing by zero when the stagger is worked out. The curve is squared, so a piece leaves its full size slowly and speeds up towards the end.

Take three fragments of scale 1 and step 12, which is due at about 1.688 seconds and stands for a progress of 0.5. Under the present code all three still have scale 1 at that time. With the stagger their starts are 0, 0.2 and 0.4, so the scales become about 0.34, 0.76 and 0.97. At the last step all three are at 0.05.

I stop at 0.05 and not at zero because the fragments are `Rigidbody` objects, whose shape and inertia come from their colliders. A body with no extent invites trouble in the simulation. How the 3D colliders react to a scale that changes while the body is moving still has to be checked. If they rebuild their shape, 24 changes per fragment should be affordable.

The cracked lock needs some care. It may have a mesh of its own, in which case it should shrink with the rest, but the fragments may also be its children. Scaling a parent moves its children and multiplies their scale, which would drag flying bodies back towards the lock. I therefore include the cracked lock only when no fragment is below it, which `isChildOf` can tell me.

Each piece's full scale has to be remembered somewhere, and it belongs to one run of the effect, not to the door. I keep it in a small object that the delayed calls share through a `shared_ptr`, so it lives as long as one of them does. The pieces are held by `Ref` and checked before use, since something else may remove one in the meantime.

After `removeFragments()` has hidden the pieces, the cleanup gives them their full scale back, so a later break starts from the right size. It does this after hiding them, since otherwise they could show at full size for a moment. It also empties the list. If one long frame makes the last steps and the cleanup due together, a step that runs after the cleanup finds nothing to scale and cannot spoil the restored sizes.

The remembered scale makes a second break during the delay a problem, because it would record half-shrunk pieces as full size. That case is already poor today. With a second break 1 second after the first, `_delayTween` is overwritten while the first delayed call keeps running, so the first cleanup ends the second burst after only 1 second and the second cleanup runs at 3 seconds for nothing. I make `brokeChains()` return at once while `_delayTween` is active. The gate's single call works as before, and once the cleanup has run, a further break proceeds again.

When the door is destroyed early, `onDestroy()` still kills the pending cleanup and calls `removeFragments()` directly, whatever size the pieces have by then. The shrink steps need no kill of their own, because `delayCall` drops a call once its component is destroyed. Their scales are not restored on this path, which I accept because the door that would burst them again is gone.

A test should break the chain with a delay of 2 and check that the fragments have their original scale at 1.3 seconds, that they are smaller but still active at 1.99, and that they are inactive with the original scale back shortly after 2. It should also check that a middle step leaves the first fragment smaller than the last. A second case should break the chain twice within the delay and expect one burst and one cleanup. A third should use a short delay, such as 0.4, and find the pieces at full size at 0.1 seconds.

@@ -2,14 +2,20 @@
  * Counts down a door's health as balls hit it and shows the number on a label. Collision events
  * are filtered to active balls not yet counted; damage() then lowers the health and uses up the
  * ball, and at zero the door becomes Broken and the delegate is told. The padlock effect does not
- * start there: it begins with brokeChains(), which also schedules its own cleanup. Between the two
- * transition events a routine refreshes the label at the end of each frame.
+ * start there: it begins with brokeChains(), which also schedules its own cleanup; towards the end
+ * of the delay the pieces shrink away one after another. Between the two transition events a
+ * routine refreshes the label at the end of each frame.
  */
 #include "game/level/Door.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Ref.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/routine/Wait.h"
 #include "engine/scene/SceneRuntime.h"
@@ -26,6 +32,89 @@
 
 namespace VornCore {
 
+namespace {
+
+// The padlock pieces shrink during the last part of the destroy delay, for at most this long.
+constexpr float kShrinkSeconds = 0.6f;
+// The largest share of the destroy delay the shrink may take, so that a short delay still shows
+// the burst at full size first.
+constexpr float kShrinkShare = 0.5f;
+// How many times the pieces change their size on the way.
+constexpr int kShrinkSteps = 24;
+// The share of the shrink time over which the starts of the pieces are spread.
+constexpr float kShrinkStagger = 0.4f;
+// Not zero, because the fragments are physics bodies and their shapes need some size.
+constexpr float kSmallestScale = 0.05f;
+
+// The pieces of one burst padlock with the scales they had at the break. The delayed calls of that
+// break share it.
+class PadlockShrink {
+ public:
+  void add(engine::Transform& piece) { _pieces.push_back({&piece, piece.localScale()}); }
+  bool empty() const { return _pieces.empty(); }
+
+  // At progress 0 every piece has its full scale, at 1 every piece has the smallest one. In
+  // between, the pieces added first are ahead of the later ones.
+  void apply(float progress) {
+    for (std::size_t i = 0; i < _pieces.size(); ++i) {
+      engine::Transform* piece = _pieces[i].transform.get();
+      if (!piece) continue;
+      float start = _pieces.size() > 1 ? kShrinkStagger * float(i) / float(_pieces.size() - 1) : 0.f;
+      float own = std::clamp((progress - start) / (1.f - kShrinkStagger), 0.f, 1.f);
+      // Squared, so a piece leaves its full size slowly and speeds up towards the end.
+      piece->setLocalScale(_pieces[i].fullScale * (1.f - (1.f - kSmallestScale) * own * own));
+    }
+  }
+
+  // Gives the pieces their full scale back and forgets them, so a step that runs late in the same
+  // frame as the cleanup has nothing left to shrink.
+  void finish() {
+    for (const Piece& piece : _pieces)
+      if (engine::Transform* transform = piece.transform.get()) transform->setLocalScale(piece.fullScale);
+    _pieces.clear();
+  }
+
+ private:
+  struct Piece {
+    engine::Ref<engine::Transform> transform;
+    engine::Vector3 fullScale;
+  };
+
+  std::vector<Piece> _pieces;
+};
+
+std::shared_ptr<PadlockShrink> collectPieces(const std::vector<engine::Ref<engine::Rigidbody>>& fragments,
+                                             engine::GameObject* cracked) {
+  auto shrink = std::make_shared<PadlockShrink>();
+  bool crackedHoldsFragments = false;
+  for (const auto& f : fragments) {
+    engine::Rigidbody* fragment = f.get();
+    if (!fragment) continue;
+    shrink->add(fragment->transform());
+    if (cracked && fragment->transform().isChildOf(&cracked->transform())) crackedHoldsFragments = true;
+  }
+  // Scaling a parent would also move the fragments below it and shrink them twice, so the cracked
+  // lock only takes part when it holds none of them.
+  if (cracked && !crackedHoldsFragments) shrink->add(cracked->transform());
+  return shrink;
+}
+
+// Every step gets its delay from the moment of the break and not from the step before, so lateness
+// does not add up and the last step is due before the cleanup.
+void scheduleShrink(engine::Component* door, float destroyDelay, const std::shared_ptr<PadlockShrink>& shrink) {
+  float duration = std::min(kShrinkSeconds, destroyDelay * kShrinkShare);
+  // Without a destroy delay the cleanup follows at once and there is no time to shrink in.
+  if (duration <= 0.f || shrink->empty()) return;
+  float start = destroyDelay - duration;
+  for (int step = 1; step <= kShrinkSteps; ++step) {
+    float delay = start + duration * float(step) / float(kShrinkSteps + 1);
+    float progress = float(step) / float(kShrinkSteps);
+    VornExtensions::delayCall(door, delay, [shrink, progress] { shrink->apply(progress); });
+  }
+}
+
+}  // namespace
+
 void Door::onEnable() {
   VornExtensions::addListener(this, Events::NEXT_LEVEL_PART_TRANSITION_ON, &Door::onTransitionOn);
   VornExtensions::addListener(this, Events::NEXT_LEVEL_PART_TRANSITION_OFF, &Door::onTransitionOff);
@@ -42,7 +131,8 @@
   stopLabelRefresh();
   // The cracked padlock left the part at the break; it must not outlive the door.
   if (_delayTween.isActive()) {
-    // Killing the delayed call also drops its cleanup, so that is done directly afterwards.
+    // Killing the delayed call also drops its cleanup, so that is done directly afterwards. The
+    // shrink steps need no kill: they are tied to the door and dropped with it.
     _delayTween.kill();
     removeFragments();
   }
@@ -127,6 +217,9 @@
 }
 
 void Door::brokeChains() {
+  // While the cleanup of a break is still due, the padlock is already in pieces. A second burst
+  // would be cut short by that cleanup and would take half-shrunk pieces for full-sized ones.
+  if (_delayTween.isActive()) return;
   // Lowering the limit to zero leaves it to the physics engine to part the chain.
   if (engine::HingeJoint2D* chain = _brokeChainJoint.get()) chain->breakForce = 0.f;
   engine::GameObject* intact = _lockEntity.get();
@@ -142,8 +235,15 @@
   }
   if (intact) intact->setActive(false);
   explosion();
-  // The handle is kept so that onDestroy() can tell whether the cleanup is still due.
-  _delayTween = VornExtensions::delayCall(this, _destroyDelay, [this] { removeFragments(); });
+  std::shared_ptr<PadlockShrink> shrink = collectPieces(_padlockFragments, _lockEntityCracked.get());
+  scheduleShrink(this, _destroyDelay, shrink);
+  // The handle is kept so that onDestroy() and a repeated break can tell whether the cleanup is
+  // still due.
+  _delayTween = VornExtensions::delayCall(this, _destroyDelay, [this, shrink] {
+    removeFragments();
+    // Only once the pieces are hidden, so they do not show at full size again.
+    shrink->finish();
+  });
 }
 
 void Door::explosion() {
@@ -160,6 +260,7 @@
 }
 
 void Door::removeFragments() {
+  // Ends the effect at once, whatever size the pieces have shrunk to by then.
   for (const auto& f : _padlockFragments)
     if (engine::Rigidbody* fragment = f.get()) fragment->gameObject().setActive(false);
   // The cracked lock no longer has a parent, so it has to be destroyed by itself.
